On station types that get the short measurements sentence, the quick status says the active measurements are "active and logged", even when the received setup has the log switch of some of them off. The measurements icon can also show the green check in that situation if both transmission slots are disabled, on any station type. A technician could leave the site believing data is being kept when it is not. With a received setup, the short sentence should admit the shortfall and say which measurements are not logged. The icon should show the question mark whenever an active measurement is not logged.

The measurements row is meant to tell a technician whether the station does what it was set up to do. For the types where isKyrex2Type() is true, measurementsStatusText() returns "%n measurement(s) is (are) active and logged" and passes only m_activeCount. That sentence makes a claim about logging without consulting anything that describes logging. It is correct only as long as every active measurement is also logged.

updateStats() shows that this does not always hold. On firmware for which isAfter(839, 3386) is true, an active measurement whose "LOG READING" value does not contain "ON" is skipped after it has been counted as active. The comment there spells it out: with 5 active and one log switch off, the active count is 5 and the logged count is 4. So the class already knows about the shortfall, and the short sentence ignores it.

The icon has a related gap. It combines tx1Ok and tx2Ok, and each of them is true when its slot is disabled. When a slot is enabled, an unlogged measurement shows up indirectly, because it is not counted as transmitted and the slot's count falls below the active count. When both slots are disabled, nothing compares the logged count with the active count, so the row gets kGreenCheck despite a measurement that is not being recorded.

Take a station of one of these types with newer firmware, a received setup, M1 to M5 active, and the log switch of M3 off. Today the text reads "5 measurement(s) is (are) active and logged". I want it to read "5 measurement(s) is (are) active, 4 measurement(s) is (are) logged. Not logged: M3". With both slots disabled, the icon changes from the green check to the question mark. With TX1 enabled, its count is at most 4 against 5 active, so the question mark is already shown and stays.

Giving only the two numbers would be enough to stop the sentence from being wrong, but it would leave the technician searching through the setup for the switch that is off. The M numbers are the prefixes of the setup keys, so they point straight at what needs correcting. I can collect them when the text is read, from the same setup values that updateStats() uses, so no additional state has to be kept in the object and the class declaration stays as it is.

The rule for what counts as logged must not exist twice, or the count and the list of names could drift apart. I therefore move the firmware test and the "LOG READING" test into one file-local function, isLogged(), which both the counting loop and the collection of names call. The firmware comparison then runs once per active measurement instead of once per count, which is a trivial cost. The counting loop gives the same results as before, because the condition is the same one written the other way round.

The short sentence is deliberately returned before the check for a received setup, and that has to survive. Without a received setup the station's switches are not confirmed for this connection, so I do not collect names in that case and the existing sentence is returned unchanged. The same applies when the firmware predates the log switch, since isLogged() is then true for every measurement and the list is empty. I also test m_station before using it, because it can be null when the current station is of another class. A negative active count still returns the "unknown" text first.

I base the choice of sentence on the collected names and not on a comparison of the two counts. Should a setup become valid after updateStats() last ran, the counts could still be those of the status reply, and a comparison could announce unlogged measurements with no names to follow. For the icon I do use the counts, because the two slot conditions beside it already rest on them and all three should describe the same moment.

Existing tests compare texts from measurementsStatusText() exactly, so I leave the wording for the other station types alone. The icon condition does apply to them too: a station with both slots off and an unlogged active measurement now gets the question mark, and that is intended. The new sentence goes through tr() and probably needs an entry in the translation files; until then it appears in English. Both values go in through a single arg() call, so neither can be taken for a placeholder.

A test should pin the M3 example for one of the short-sentence types, including the exact text and the question mark with both slots disabled. It should also check that two switches off list both names in ascending order, and that all switches on still give the old sentence. Two more cases are worth having: firmware without the log switch, and no received setup, both of which must keep today's short text. For another station type, the icon with both slots off and one measurement unlogged is enough.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,30 @@
 bool containsOn(const QString &value)
 {
     return value.contains(QLatin1String("ON"), Qt::CaseInsensitive);
+}
+
+// Whether the station logs an active measurement; prefix is the start of its setup keys ("M3 ").
+// Newer firmware logs only the measurements whose log switch is on, older firmware logs every
+// active one.
+bool isLogged(TQV3 *station, const QString &prefix)
+{
+    return !station->firmware.isAfter(839, 3386)
+        || containsOn(station->setup->stationValue(prefix + QLatin1String("LOG READING")));
+}
+
+// The active measurements the station does not log, as "M3", in ascending order. Only meaningful
+// once the station's setup has been received.
+QStringList unloggedMeasurements(TQV3 *station)
+{
+    QStringList names;
+    for (int n = 1; n <= TQV3::kMeasurementCount; ++n) {
+        const QString name = QStringLiteral("M%1").arg(n);
+        const QString prefix = name + QLatin1Char(' ');
+        const bool active = containsOn(station->setup->stationValue(prefix + QLatin1String("ACTIVE")));
+        if (active && !isLogged(station, prefix))
+            names.append(name);
+    }
+    return names;
 }
 }
 
@@ -143,7 +168,10 @@
     // question mark is.
     const bool tx1Ok = !m_tx1Enabled || m_tx1Count == m_activeCount;
     const bool tx2Ok = !m_tx2Enabled || m_tx2Count == m_activeCount;
-    return tx1Ok && tx2Ok ? kGreenCheck : kQuestionMark;
+    // Tested on its own because two disabled slots would otherwise hide a measurement that is
+    // active but not logged: 5 active and 4 logged shows the question mark with both slots off.
+    const bool allLogged = m_loggedCount == m_activeCount;
+    return allLogged && tx1Ok && tx2Ok ? kGreenCheck : kQuestionMark;
 }
 
 QString TQV3QuickStatus::measurementsStatusText() const
@@ -152,10 +180,19 @@
     // nothing about them: no number is made up.
     if (m_activeCount < 0)
         return tr("The number of active measurements is unknown (get setup to check)");
-    // Tested before the setup check, so these types get this shorter sentence even when no setup
-    // was received.
-    if (isKyrex2Type())
-        return tr("%n measurement(s) is (are) active and logged", nullptr, m_activeCount);
+    // Tested before the setup check, so these types get the shorter sentence even when no setup
+    // was received. A received setup can show log switches that are off; the measurements
+    // concerned are then named, so that the technician knows which ones to correct.
+    if (isKyrex2Type()) {
+        QStringList notLogged;
+        if (m_station && setupReceived())
+            notLogged = unloggedMeasurements(m_station);
+        if (notLogged.isEmpty())
+            return tr("%n measurement(s) is (are) active and logged", nullptr, m_activeCount);
+        return tr("%n measurement(s) is (are) active, %1 measurement(s) is (are) logged. Not logged: %2", nullptr,
+                  m_activeCount)
+            .arg(QString::number(m_loggedCount), notLogged.join(QStringLiteral(", ")));
+    }
     if (!setupReceived())
         return tr("%n measurement(s) is (are) active. Unknown number logged and transmitted (get setup to check)",
                   nullptr, m_activeCount);
@@ -254,8 +291,6 @@
             for (int n = 2; n <= m_station->txCount() && !m_tx1Enabled; ++n)
                 m_tx1Enabled = containsOn(stationValue(QStringLiteral("TX%1 ENABLE").arg(n)));
         }
-        // Newer firmware logs only the measurements whose log switch is on.
-        const bool logSwitch = m_station->firmware.isAfter(839, 3386);
         for (int n = 1; n <= TQV3::kMeasurementCount; ++n) {
             const QString prefix = QStringLiteral("M%1 ").arg(n);
             if (!containsOn(stationValue(prefix + QLatin1String("ACTIVE"))))
@@ -264,7 +299,7 @@
             // A measurement that is not logged is not counted as transmitted either. With 5 active
             // and one log switch off, the active count is 5, the logged count 4, and neither slot
             // can exceed 4.
-            if (logSwitch && !containsOn(stationValue(prefix + QLatin1String("LOG READING"))))
+            if (!isLogged(m_station, prefix))
                 continue;
             // Only an explicit "Exclude" keeps a measurement out of a slot; an empty value counts
             // as transmitted.
